The window tests for viewing a node's port open a single monitor, for port 0 of a single node. They would still pass if the window ignored the requested port, or if a monitor dropped its node whenever some other node was deleted. Users view several ports at once, so this matters. Please cover three monitors open together on two nodes: each floats and shows its own node and port. When one node is deleted, its monitors forget it and the other node's monitor carries on unchanged. The present checks must stay.

The existing test, AViewedPortWithoutATabPanelOpensInAFloatingPane, asks g_NodeServices for a view of port 0 with a null panel and finds the monitor by its window name. It then checks that the pane floats, that the canvas is a node output view and that GetNode returns the node. Finally it deletes the node and expects GetNode to be null. For one monitor on one node that is a sound test.

Its weakness is that there is only one of everything. Port 0 is also the value that the canvas's port number starts with, and the test never reads the port number anyway. If the window dropped the portNumber argument of AddViewOutputTab, nothing here would fail. The closing check has a similar hole: with a single node alive, a monitor that forgets its node on any deletion looks the same as one that forgets only its own.

So I want one scenario with enough variety to tell these cases apart. One node, kept, is viewed at port 1. A second node, gone, is viewed at ports 0 and 2. That gives three monitors, two of them on the same node, with three different port numbers. Deleting gone must clear the two monitors that show it and leave the third as it was.

Take the port first. Today the call passes 0, and the checks after it would give the same result if the window always used 0. In the new scenario kept is viewed with port 1, so GetPortNumber must return 1, and a window that always used 0 would fail there. The expected value rests on krZYRNode::GetPortNrFromAbsolutePortNr, which returns its argument unchanged for a plain node; only switches with slave units number their ports differently. The different numbers also prove that the monitors are separate windows, because one canvas cannot report both port 0 and port 2.

Now the deletion. Today node.reset() is followed by one expectation, that the monitor's GetNode is null. In the new scenario gone.reset() must make GetNode null on the monitors of ports 0 and 2, while the monitor of port 1 must still return the address of kept. A monitor that reacted to every deletion would return null there and fail. I repeat the whole set of checks on that monitor, not only the node pointer, so that its floating state, its output view flag and its port number are also confirmed after the other node has gone.

Opening a monitor takes several steps, and writing them out three more times would hide the point of the test. I therefore move them into the fixture as ViewPort, which builds the window name from the port, clears logLines, calls AddViewOutputTab, expects true and an empty log, and returns the canvas it finds. The name is "View Node, Port %d" with port + 1, so port 0 still gives "View Node, Port 1", exactly the name the existing test uses. Each view in the scenario has a different port, so the names differ and FindWindowByName cannot pick the wrong monitor, even though two nodes are involved.

The checks move into ExpectFloatingView, which starts with the same ASSERT_NE against a null monitor. A fatal assertion inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever they dereference the monitor afterwards. Otherwise a missing monitor would crash the test instead of failing it. The last call, after the deletion, needs no wrapper because nothing follows it. A SCOPED_TRACE with the port says which of the three monitors a failure is about.

The existing test keeps every check it has: the true return value, the empty log, the monitor being found, floating, output view, node, and the null node after the reset. It gains the port number as well. I considered extending that test in place with more nodes, but it reads well as the basic case, and a separate test has a name that says what broke. I also considered giving both nodes the same port, but that would need a second naming scheme for the windows and would not check anything about the port that the chosen ports leave out.

Lifetimes need some care. The kept node is a local declared after the window starts, so it is destroyed at the end of the test body, before TearDown destroys the window. That is the same order as in the existing test, where the node goes before its monitor. I leave closing a monitor while its node lives out of this, because that is a separate behaviour and probably deserves a test of its own. The comment at the top of the file now also mentions the monitors, since they have become a real part of what it covers.

@@ -1,4 +1,5 @@
-// What the window does for the commands of a node's context menu that belong to other parts.
+// What the window does for the commands of a node's context menu that belong to other parts,
+// and which node and port the monitors it opens for viewed ports show.
 #include "MainFrameTestSupport.h"
 
 #include "Canvas/krUniverseCanvas.h"
@@ -28,6 +29,28 @@
     {
         krSetLogObserver({});
         mainFrameTest::MainFrameTest::TearDown();
+    }
+
+    // Views the node's port without a tab panel, which logs nothing; the monitor found by its
+    // window name, null when there is none.
+    krUniverseCanvas* ViewPort(krZYRNode& node, int port)
+    {
+        const wxString name = wxString::Format("View Node, Port %d", port + 1);
+        logLines.clear();
+        EXPECT_TRUE(g_NodeServices->AddViewOutputTab(nullptr, nullptr, name, &node, port, -1));
+        EXPECT_TRUE(logLines.empty());
+        return dynamic_cast<krUniverseCanvas*>(wxWindow::FindWindowByName(name));
+    }
+
+    // The monitor floats and shows what the port of the node outputs.
+    void ExpectFloatingView(krUniverseCanvas* monitor, const krZYRNode& node, int port)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_TRUE(frame->GetPaneManager().GetPane(monitor).IsFloating());
+        EXPECT_TRUE(monitor->IsNodeOutputView());
+        EXPECT_EQ(monitor->GetNode(), &node);
+        EXPECT_EQ(monitor->GetPortNumber(), port);
     }
 
     std::vector<wxString> logLines;
@@ -68,17 +91,28 @@
 {
     StartWithoutTimer();
     auto node = std::make_unique<krZYRNode>();
-    logLines.clear();
-    EXPECT_TRUE(
-        g_NodeServices->AddViewOutputTab(nullptr, nullptr, "View Node, Port 1", node.get(), 0, -1));
-    EXPECT_TRUE(logLines.empty());
-    auto* monitor =
-        dynamic_cast<krUniverseCanvas*>(wxWindow::FindWindowByName("View Node, Port 1"));
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_TRUE(frame->GetPaneManager().GetPane(monitor).IsFloating());
-    EXPECT_TRUE(monitor->IsNodeOutputView());
-    EXPECT_EQ(monitor->GetNode(), node.get());
+    krUniverseCanvas* monitor = ViewPort(*node, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatingView(monitor, *node, 0));
     node.reset();
     EXPECT_EQ(monitor->GetNode(), nullptr);
 }
+
+// Each viewed port has a monitor of its own; a node that goes is forgotten by its own monitors,
+// and another node's monitor stays as it was.
+TEST_F(MainFrameNodeMenuTest, AGoneNodeLeavesTheMonitorOfAnotherNodeAlone)
+{
+    StartWithoutTimer();
+    krZYRNode kept;
+    auto gone = std::make_unique<krZYRNode>();
+    krUniverseCanvas* goneFirst = ViewPort(*gone, 0);
+    krUniverseCanvas* keptMonitor = ViewPort(kept, 1);
+    krUniverseCanvas* goneSecond = ViewPort(*gone, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatingView(goneFirst, *gone, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatingView(keptMonitor, kept, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatingView(goneSecond, *gone, 2));
+    gone.reset();
+    EXPECT_EQ(goneFirst->GetNode(), nullptr);
+    EXPECT_EQ(goneSecond->GetNode(), nullptr);
+    ExpectFloatingView(keptMonitor, kept, 1);
+}
 } // namespace
